When the configuration upload runs over the whole design, the commissioning page remembers only whether any device failed. With up to 50 devices, the user has to read back through the whole log to find the ones to repeat, and after a Stop nothing at the end says how far the run came. When such a run ends with failed, interrupted or unstarted devices, the log should close with how many devices were uploaded and which ones failed, were interrupted or were not started. A fully successful run, the single-device upload and the closing message box should stay as they are.

The run over the whole design keeps its result in one local, `allUploaded`. It starts from the gateway's result, or as true when `channel` is not 0, and the loop sets it to false as soon as one `UploadConfigurationToDevice` call returns false. The index of the failing device is known at that moment and is then thrown away.

After the loop, only `gUserAbort` and `allUploaded` go to `AllDevicesSummary`, so the closing box can tell good from bad but cannot name a device. After a Stop, the log gets an empty line and "Operation interrupted by user.", which also says nothing about which devices were reached. A design holds up to 50 devices, so finding the two that failed means reading the messages of all the others. The user needs exactly those names, because the next step is to upload these devices again one by one.

So I want the run to remember the outcome per device and to write it in a few lines when it ends. There are three groups worth telling apart. A failed device was tried and came back false without a Stop. An interrupted device came back false while `gUserAbort` was set. A device that was not started is one the loop had not yet come to. The first calls for a look at the device, while the other two only call for another run.

I considered putting the names into the closing box. `RunSummary::text` is source text that the box translates, so gluing device numbers onto it would probably stop the translation from being found. The rules behind that summary also live in another file and are pure. The commissioning log is the better place: it stays on the page after the box is closed, and the user can keep it open while repeating the single devices.

I also considered writing a line at each failure inside the loop. That would only add to the messages the user already has to search, and it could not name the devices that were not started. The report therefore has to come after the loop.

A small class in the unnamed namespace, `RunTally`, fits this. It takes the first device of the run and the device count, gets one `record` call per attempt, and returns the closing lines as a `QStringList`. It touches no widget, so `runUpload` remains the one that writes to `memCfgCommLog`. The devices that were not started need no list of their own: the loop goes upwards without gaps, so they are always the tail from the next index to the last, and a range such as "#4 - #50" covers them in a short line.

The gateway needs care. When `channel` is not 0, it keeps its configuration and is not uploaded at all. The tally then starts at index 1, so the gateway counts neither as uploaded nor as not started, and the total is one lower. The short-circuit in the initialiser of `allUploaded` becomes a plain `if (channel == 0)`, which makes the same call under the same condition.

One trap is the order of evaluation. If the upload call and `gUserAbort` were both written as arguments of `record`, the compiler could read the flag before the upload runs, and a Stop pressed during the upload would be recorded as a failure. For this reason the result goes into a `const bool` first, and the flag is read afterwards. A device that finishes successfully although Stop was pressed meanwhile still counts as uploaded, because `record` looks at the result first.

Take a design of four devices with `channel` 0, where index 2 has address 12 and its upload fails. Today `allUploaded` becomes false, index 3 is still tried, and after the loop nothing goes into the log; only the box reports the outcome. With the tally, the log closes with an empty line, "Devices uploaded: 3 / 4" and "Devices failed: #3 (address 12)". The number is the design index plus one, which is how the design model defines a device's number.

Now take the same design with `channel` 5 and a Stop during index 2 that makes its upload return false. Today the log ends with an empty line and "Operation interrupted by user.". With the tally, an empty line, "Devices uploaded: 1 / 3", "Device interrupted: #3 (address 12)" and "Devices not started: #4" come before those two. I put the report ahead of the stop message on purpose, so that this message remains the last line after a Stop.

The closing box must not change. `noFailure()` is false as soon as a device was recorded as failed or interrupted, which are the same cases in which `allUploaded` was set to false. It stays true when a Stop only left devices untried, as before, so `AllDevicesSummary` receives the same two values. The comment there and the one above the loop name `allUploaded`, so both have to follow, and the description at the top of the file should mention the list.

With an empty design, `n` is 1 and the gateway call is still made when `channel` is 0. Its address then holds the reset value -1, so the label shows the address only when it is above 0 and falls back to "#1". If every device was uploaded, `report` returns no lines at all, so the log of a clean run gets nothing extra, not even the empty line. An exception from an upload leaves `runUpload` before the report, just as it leaves before the summary today, and I keep it that way.

The new words go through `Translate` like the stop message. They probably have no entry in the translation table yet, and I expect the source text to appear until they get one; that still has to be checked. It is also worth checking that the per-device log messages count devices the same way, so that "#3" means the same device in both places.

Tests should pin down the two examples above, including the total of 3 when the gateway is left out. Further cases are a clean run whose log gains no closing lines, a Stop during the gateway's turn that reports the remaining devices as one range, and a Stop whose last log line is still the interruption message. The box should be checked in the failing and the interrupted case, since its inputs are now derived differently.

@@ -1,10 +1,13 @@
 // The configuration upload as the COMMISSIONING page runs it: one device, or
-// every device of the design with a summary at the end. The steps up to the
-// writing step are commissioning/UploadSteps.h; this file lends them the
-// page's log, progress display and project commands.
+// every device of the design with a summary at the end and, in the log, the
+// devices that are still to be uploaded. The steps up to the writing step are
+// commissioning/UploadSteps.h; this file lends them the page's log, progress
+// display and project commands.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include <exception>
 
@@ -52,6 +55,77 @@
 
  private:
   TfrmMain& m_w;
+};
+
+// What became of the devices in a run over the whole design. It keeps design indices; the numbers
+// and addresses the user knows are looked up when the report is made.
+class RunTally final {
+ public:
+  // The run is to upload the devices firstDevice .. deviceCount - 1, in this order.
+  RunTally(int firstDevice, int deviceCount)
+      : m_firstDevice(firstDevice), m_deviceCount(deviceCount), m_next(firstDevice) {}
+
+  // `stopped` tells whether the user had asked for a Stop when the upload returned.
+  void record(int deviceIndex, bool uploaded, bool stopped) {
+    m_next = deviceIndex + 1;
+    if (uploaded)
+      ++m_uploaded;
+    else if (stopped)
+      m_interrupted = deviceIndex;
+    else
+      m_failed.append(deviceIndex);
+  }
+
+  // True while every device that was tried was also uploaded.
+  bool noFailure() const { return m_failed.isEmpty() && m_interrupted < 0; }
+
+  // The closing lines for the log, translated, with an empty one first; no line at all when the
+  // run uploaded every device it was to upload.
+  QStringList report() const {
+    QStringList lines;
+    if (noFailure() && m_next >= m_deviceCount) return lines;
+    lines.append(QString());
+    lines.append(line(QStringLiteral("Devices uploaded:"),
+                      QString::number(m_uploaded) + QStringLiteral(" / ") +
+                          QString::number(m_deviceCount - m_firstDevice)));
+    if (!m_failed.isEmpty()) {
+      QStringList labels;
+      for (const int i : m_failed) labels.append(label(i));
+      lines.append(line(QStringLiteral("Devices failed:"), labels.join(QStringLiteral(", "))));
+    }
+    if (m_interrupted >= 0)
+      lines.append(line(QStringLiteral("Device interrupted:"), label(m_interrupted)));
+    // The run goes upwards without gaps, so the devices it did not come to are one range.
+    if (m_next < m_deviceCount) {
+      QString range = number(m_next);
+      if (m_next < m_deviceCount - 1) range += QStringLiteral(" - ") + number(m_deviceCount - 1);
+      lines.append(line(QStringLiteral("Devices not started:"), range));
+    }
+    return lines;
+  }
+
+ private:
+  static QString line(const QString& text, const QString& value) {
+    return Translate(text) + u' ' + value;
+  }
+  // A device's number is its design index + 1.
+  static QString number(int deviceIndex) {
+    return QStringLiteral("#") + QString::number(deviceIndex + 1);
+  }
+  // "#3 (address 12)"; the number alone for a device without an address.
+  static QString label(int deviceIndex) {
+    const int address = gDevAddress[deviceIndex];
+    if (address <= 0) return number(deviceIndex);
+    return number(deviceIndex) + QStringLiteral(" (") + Translate(QStringLiteral("address")) +
+           u' ' + QString::number(address) + u')';
+  }
+
+  int m_firstDevice;
+  int m_deviceCount;
+  int m_next;  // the first device the run has not come to
+  int m_uploaded = 0;
+  int m_interrupted = -1;  // the device a Stop cut short; -1 for none
+  QVector<int> m_failed;
 };
 
 }  // namespace
@@ -139,26 +213,35 @@
   // the gateway's turn, then 50, 75 and 100 as devices 1 to 3 begin.
   const int n = qMax(1, gDeviceCount);
   ProgressSet(100 / n, progress());
-  // Reached on a network channel the gateway keeps its configuration.
-  bool allUploaded = channel != 0 ||
-                     UploadConfigurationToDevice(0, restartAfter, clearConfiguredMark, channel,
-                                                 kUploadInRun, kFillByte, s1, s2, s3, false);
-  // Device 0 was dealt with above. A failed device is remembered in allUploaded and the loop goes
+  // Reached on a network channel the gateway keeps its configuration and is no part of the run.
+  RunTally tally(channel == 0 ? 0 : 1, n);
+  if (channel == 0) {
+    // The result stands in a local so that gUserAbort is read after the upload, not before it.
+    const bool uploaded =
+        UploadConfigurationToDevice(0, restartAfter, clearConfiguredMark, channel, kUploadInRun,
+                                    kFillByte, s1, s2, s3, false);
+    tally.record(0, uploaded, gUserAbort);
+  }
+  // Device 0 was dealt with above. A failed device is remembered in the tally and the loop goes
   // on to the next; a Stop ends it before another device begins.
   for (int i = 1; i < n && !gUserAbort; ++i) {
     ProgressSet((i + 1) * 100 / n, progress());
-    if (!UploadConfigurationToDevice(i, restartAfter, clearConfiguredMark, channel, kUploadInRun,
-                                     kFillByte, s1, s2, s3, false))
-      allUploaded = false;
+    const bool uploaded =
+        UploadConfigurationToDevice(i, restartAfter, clearConfiguredMark, channel, kUploadInRun,
+                                    kFillByte, s1, s2, s3, false);
+    tally.record(i, uploaded, gUserAbort);
     repaintMap();
   }
+  // Ahead of the stop message, which stays the last line of an interrupted run.
+  const QStringList report = tally.report();
+  for (const QString& line : report) memCfgCommLog->appendPlainText(line);
   if (gUserAbort) {
     memCfgCommLog->appendPlainText(QString());
     memCfgCommLog->appendPlainText(Translate(QStringLiteral("Operation interrupted by user.")));
   }
-  // Both flags are needed: after a Stop, allUploaded can still be true although some devices were
+  // Both values are needed: after a Stop, noFailure can still be true although some devices were
   // never tried.
-  const RunSummary summary = AllDevicesSummary(gUserAbort, allUploaded);
+  const RunSummary summary = AllDevicesSummary(gUserAbort, tally.noFailure());
   if (summary.error)
     ShowError(summary.text);
   else
